The tree page tests mostly judge the view by its line count or by one line's text, so children shown in the wrong order or at the wrong level can pass. They also never exercise `SelectRecord`, which has to reach a record inside a collapsed branch. Please have the tests for expanding, collapsing, switching views and selecting the import page check the visible lines as a whole. Please also cover selecting a record at the top level, below a collapsed item, in a caption-only group, in the import tree and far down a long tree, and asking for a record the view does not show.

The checks on what the tree shows are thin where it matters most. After the expand button is clicked, the test waits for `GetVisibleCount()` to reach 5 and then reads only the text of line 1. After Left collapses the line, it waits for a count of 2 and reads no text at all. The collapse and second expansion in the sorting test also end in bare counts of 2 and 5.

A count says how many lines there are, but not which ones, in what order or at what depth. Suppose clicking the button on Holder gave the lines Holder, alpha, Gamma, Beta, Stone. The count is 5 and line 1 is alpha, so the present checks in the clicking test pass, although Gamma and Beta have changed places. The same checks also pass if Stone is drawn one level too deep.

The second gap is `SelectRecord`. Its declaration promises a good deal: it selects the first node that shows a record, expands the items above it, scrolls it into view, and returns false without changing anything when no node shows the record. These tests do not call it. It is also where lazy population, sorting and selection meet, because the wanted node may have no item in the control yet.

I want one way to state the view, so I add a fixture helper, `Outline`. It walks the visible lines from top to bottom and takes each line's main-column text, with two spaces in front for every level of `GetDepth`. The expected value then reads like the tree on the screen: Holder, then alpha, Beta and Gamma indented, then Stone. A failure prints both lists, which says far more than 4 against 5.

For the swapped example, `Outline` gives Gamma before Beta, and the comparison with the expected list fails. With Stone one level too deep, its entry starts with two spaces and the comparison fails as well. Both mistakes slip past the present lines of the clicking test.

I considered extending `Texts` and `TopLevel` instead. They start from the node tree, though, so they describe what the page holds rather than what the control shows. A collapsed node still has its children there. `Outline` asks only the control, through `GetVisibleItem`, `GetItemText` and `GetDepth`, and it reads the column from `GetMainColumn`, so the same helper serves the export tree and the import tree.

Where a bare count or a single text says less than the outline, the outline replaces it. Equality with a list of two or five entries already fixes the count, so nothing is loosened. The waits on a count in the clicking test stay, because the mouse and the keyboard need something to wait for before the outline is compared. In the sorting test, the line and depth checks after the first expansion stay next to the outline.

Selecting the export Stone, record 4, is the plain case. It is already a top-level line, so the outline must stay Holder and Stone, and the control must still hold 3 items. Selecting record 2, alpha, starts from that collapsed state. Afterwards there must be five lines and 6 items, with the selection on line 1.

Record numbers and line numbers must not be confused, and the fixture helps here. The children are written to the file as Gamma, alpha, Beta, but shown as alpha, Beta, Gamma. Record 1 is therefore Gamma on line 3, and record 2 is alpha on line 1. A loop over all five records compares the selected text with the name in table order, which fails if a row is ever taken for a line.

The refusal needs two situations. In the data class list the record of Holder exists in the package, but Holder is a class and should have no node there, so `SelectRecord(0)` must return false and leave only the collapsed Texture group. In the package tree, record 5 lies one past the last export, so it must also return false, and Stone, selected just before, must stay selected. I leave out a record of -1, because caption-only nodes use that value for their row and the declaration does not say what asking for it should do.

The class list also has a positive case. The Texture group has no record of its own, yet it must open when one of its members is selected. The test selects records 1 to 4 and checks that the parent of each selected node has the caption Texture and that the node sits at depth 1. I do not fix the order of the group's members, since whether groups are sorted on expansion still has to be checked.

The import tree gets its own test, because there a selection should open one branch and leave the other closed. Record 3 is the class Texture under Engine, so the outline must become Core, Engine and an indented Texture. Selecting record 1 afterwards must open Core as well, and must not close Engine.

Scrolling needs a tree longer than the window. The test that opens a package over a selected node already builds a group of 300 items, so I move that into a `TallFixture` function that both tests use. Item99 is record 100 and sorts last, which puts it on line 300. Its line must come into view while line 0 leaves it, and selecting record 0 must bring the tree back to the top.

For "in view" I compare the middle of the line's rectangle with the client height of the row window. Demanding the full rectangle would tie the test to how a partly visible last line is treated, which the declaration does not promise. An empty rectangle counts as out of view, so a line without a position cannot pass by accident. The check runs inside `PumpUntil`, since the scroll position probably settles only once the event loop has run.

@@ -31,6 +31,21 @@
     return w.Write(path);
 }
 
+// A group (record 0) of 300 items, more than a page shows: "Item<i>" is
+// record i + 1, and "Item99" is the last of them in sorted order.
+std::string TallFixture(const std::string& path)
+{
+    PackageWriter w;
+    PackageBuilder b(w, PackageBuilder::Plain);
+    const int32_t texture = b.ImportClass(b.ImportPackage("Engine"), "Texture");
+    const int32_t group = b.Export("Group").Flags(4).Serial(1, 100);
+    for (int i = 0; i < 300; ++i)
+        b.Export("Item" + std::to_string(i)).OfClass(texture).In(group).Flags(4).Serial(1, 200);
+    return w.Write(path);
+}
+
+using Lines = std::vector<std::string>;
+
 class TreePageTest : public FrameTest
 {
 protected:
@@ -53,6 +68,38 @@
         for (const auto& child : page->GetRoot()->Children)
             nodes.push_back(child.get());
         return nodes;
+    }
+
+    // The lines the view shows, top to bottom: the main-column text of each,
+    // with two spaces before it for every level below the top one.
+    Lines Outline(psTreeList* tree)
+    {
+        Lines lines;
+        for (size_t line = 0; line < tree->GetVisibleCount(); ++line)
+        {
+            const std::string indent(static_cast<size_t>(tree->GetDepth(line)) * 2, ' ');
+            const wxString text = tree->GetItemText(tree->GetVisibleItem(line),
+                                                    tree->GetMainColumn());
+            lines.push_back(indent + text.utf8_string());
+        }
+        return lines;
+    }
+
+    // The record of the selected line; -1 when no line is selected or the
+    // selected one is a caption only.
+    int SelectedRecord(psTreeList* tree)
+    {
+        const wxTreeItemId item = tree->GetSelection();
+        return item.IsOk() ? tree->NodeFromItem(item)->Row : -1;
+    }
+
+    // Whether the middle of a line lies in the part of the tree on view.
+    bool InView(psTreeList* tree, size_t line)
+    {
+        const wxRect rect = tree->GetLineRect(line);
+        const int middle = rect.y + rect.height / 2;
+        return rect.height > 0 && middle >= 0 &&
+               middle < tree->GetRowsWindow()->GetClientSize().y;
     }
 
     std::vector<std::string> Texts(psTreeList* tree, const std::vector<psTreeNode*>& nodes,
@@ -130,6 +177,7 @@
     EXPECT_EQ(Texts(tree, children, 11), (std::vector<std::string>{"Public", "Public", "Public"}));
     EXPECT_EQ(tree->ItemCount(), 6u);
     // The view shows them in that order, one level in.
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "  alpha", "  Beta", "  Gamma", "Stone"}));
     const int first = tree->GetLineOf(wxTreeItemId(children[0]->Data));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(tree->GetLineOf(wxTreeItemId(children[2]->Data)), 3);
@@ -139,11 +187,11 @@
     // Collapsed and expanded again: nothing is added, nothing sorted again.
     tree->Collapse(wxTreeItemId(holder->Data));
     Pump();
-    EXPECT_EQ(tree->GetVisibleCount(), 2u);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "Stone"}));
     tree->Expand(wxTreeItemId(holder->Data));
     Pump();
     EXPECT_EQ(tree->ItemCount(), 6u);
-    EXPECT_EQ(tree->GetVisibleCount(), 5u);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "  alpha", "  Beta", "  Gamma", "Stone"}));
 }
 
 TEST_F(TreePageTest, ClickingAnExpandButtonAndTheKeyboard)
@@ -159,7 +207,7 @@
     Pump(100);
     mouse.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return tree->GetVisibleCount() == 5u; }));
-    EXPECT_EQ(tree->GetItemText(tree->GetVisibleItem(1), 2), "alpha");
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "  alpha", "  Beta", "  Gamma", "Stone"}));
 
     // Keyboard: Home selects the first line, Left collapses it.
     tree->SetFocus();
@@ -169,6 +217,7 @@
     ASSERT_TRUE(PumpUntil([&] { return tree->GetSelection() == tree->GetVisibleItem(0); }));
     keys.Char(WXK_LEFT);
     EXPECT_TRUE(PumpUntil([&] { return tree->GetVisibleCount() == 2u; }));
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "Stone"}));
     keys.Char(WXK_DOWN);
     EXPECT_TRUE(PumpUntil([&] { return tree->GetSelection() == tree->GetVisibleItem(1); }));
 }
@@ -191,8 +240,11 @@
     // Rebuilt collapsed: the root and the top level only.
     EXPECT_EQ(tree->ItemCount(), 2u);
     EXPECT_FALSE(tree->IsExpanded(wxTreeItemId(groups[0]->Data)));
-
+    EXPECT_EQ(Outline(tree), (Lines{"Texture"}));
+
+    // Back in the first view, what was expanded there is collapsed.
     PickTreeView(page, 0);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "Stone"}));
     EXPECT_EQ(Texts(tree, TopLevel(page), 2), (std::vector<std::string>{"Holder", "Stone"}));
     EXPECT_EQ(tree->ItemCount(), 3u);
 
@@ -203,6 +255,81 @@
               (std::vector<std::string>{"Class", "Package"}));
 }
 
+TEST_F(TreePageTest, SelectingARecordExpandsTheItemsAboveIt)
+{
+    m_frame->GetNotebook()->SetSelection(4);
+    Pump();
+    psTreeList* tree = Page(4)->GetTree();
+    EXPECT_EQ(SelectedRecord(tree), -1);
+
+    // A record of the top level is there already: nothing is expanded.
+    EXPECT_TRUE(tree->SelectRecord(4));
+    Pump();
+    EXPECT_EQ(SelectedRecord(tree), 4);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "Stone"}));
+    EXPECT_EQ(tree->ItemCount(), 3u);
+
+    // One below a collapsed item that has no child items yet.
+    EXPECT_TRUE(tree->SelectRecord(2));
+    Pump();
+    EXPECT_EQ(SelectedRecord(tree), 2);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "  alpha", "  Beta", "  Gamma", "Stone"}));
+    EXPECT_EQ(tree->GetLineOf(tree->GetSelection()), 1);
+    EXPECT_EQ(tree->ItemCount(), 6u);
+
+    // Records go by their place in the table, not by the sorted lines.
+    const char* names[] = {"Holder", "Gamma", "alpha", "Beta", "Stone"};
+    for (int record = 0; record < 5; ++record)
+    {
+        EXPECT_TRUE(tree->SelectRecord(record)) << record;
+        EXPECT_EQ(SelectedRecord(tree), record);
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection(), 2), names[record]) << record;
+    }
+    EXPECT_EQ(tree->ItemCount(), 6u);
+}
+
+TEST_F(TreePageTest, ARecordTheViewDoesNotShowChangesNothing)
+{
+    m_frame->GetNotebook()->SetSelection(4);
+    Pump();
+    psTreePage* page = Page(4);
+    psTreeList* tree = page->GetTree();
+
+    // Holder is a class: the view of the data has no node for it.
+    PickTreeView(page, 6);
+    EXPECT_FALSE(tree->SelectRecord(0));
+    EXPECT_EQ(SelectedRecord(tree), -1);
+    EXPECT_EQ(Outline(tree), (Lines{"Texture"}));
+    EXPECT_EQ(tree->ItemCount(), 2u);
+
+    // One past the last export: the selection stays where it was.
+    PickTreeView(page, 0);
+    ASSERT_TRUE(tree->SelectRecord(4));
+    EXPECT_FALSE(tree->SelectRecord(5));
+    EXPECT_EQ(SelectedRecord(tree), 4);
+    EXPECT_EQ(Outline(tree), (Lines{"Holder", "Stone"}));
+    EXPECT_EQ(tree->ItemCount(), 3u);
+}
+
+TEST_F(TreePageTest, ACaptionOnlyGroupOpensForItsRecords)
+{
+    m_frame->GetNotebook()->SetSelection(4);
+    Pump();
+    psTreePage* page = Page(4);
+    psTreeList* tree = page->GetTree();
+    PickTreeView(page, 6);
+    for (int record = 1; record < 5; ++record)
+    {
+        ASSERT_TRUE(tree->SelectRecord(record)) << record;
+        ASSERT_EQ(SelectedRecord(tree), record);
+        const wxTreeItemId item = tree->GetSelection();
+        EXPECT_EQ(tree->NodeFromItem(item)->Parent->Caption, "Texture") << record;
+        const int line = tree->GetLineOf(item);
+        ASSERT_GT(line, 0) << record;
+        EXPECT_EQ(tree->GetDepth(static_cast<size_t>(line)), 1) << record;
+    }
+}
+
 TEST_F(TreePageTest, SelectingThePageFocusesTheTree)
 {
     psTreePage* page = Page(5);
@@ -210,7 +337,25 @@
     Pump();
     EXPECT_EQ(wxWindow::FindFocus(), page->GetTree()->GetRowsWindow());
     EXPECT_TRUE(page->GetTree()->IsExpanded(page->GetTree()->GetRootItem()));
-    EXPECT_EQ(page->GetTree()->GetVisibleCount(), 2u); // Core and Engine
+    EXPECT_EQ(Outline(page->GetTree()), (Lines{"Core", "Engine"}));
+}
+
+TEST_F(TreePageTest, SelectingAnImportOpensItsPackageOnly)
+{
+    // The imports in table order: Core, Object, Engine, Texture.
+    m_frame->GetNotebook()->SetSelection(5);
+    Pump();
+    psTreeList* tree = Page(5)->GetTree();
+    EXPECT_TRUE(tree->SelectRecord(3));
+    Pump();
+    EXPECT_EQ(SelectedRecord(tree), 3);
+    EXPECT_EQ(Outline(tree), (Lines{"Core", "Engine", "  Texture"}));
+
+    // The other package opens beside it; the first one stays open.
+    EXPECT_TRUE(tree->SelectRecord(1));
+    Pump();
+    EXPECT_EQ(SelectedRecord(tree), 1);
+    EXPECT_EQ(Outline(tree), (Lines{"Core", "  Object", "Engine", "  Texture"}));
 }
 
 TEST_F(TreePageTest, ClickingTheTabGivesTheKeyboardToTheTree)
@@ -256,13 +401,7 @@
     // A group of more exports than the page shows: a node picked with the
     // mouse, then the last one with the keyboard, scrolls the tree; the
     // pages then go while GTK still knows of the selection and the scroll.
-    PackageWriter w;
-    PackageBuilder b(w, PackageBuilder::Plain);
-    const int32_t texture = b.ImportClass(b.ImportPackage("Engine"), "Texture");
-    const int32_t group = b.Export("Group").Flags(4).Serial(1, 100);
-    for (int i = 0; i < 300; ++i)
-        b.Export("Item" + std::to_string(i)).OfClass(texture).In(group).Flags(4).Serial(1, 200);
-    Open(w.Write(m_dir.File("Tall.u")));
+    Open(TallFixture(m_dir.File("Tall.u")));
     m_frame->GetNotebook()->SetSelection(4);
     m_frame->Raise();
     Pump(200);
@@ -284,6 +423,28 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
     EXPECT_EQ(m_frame->GetNotebook()->GetPageCount(), 6u);
+}
+
+TEST_F(TreePageTest, SelectingARecordFarDownScrollsItIntoView)
+{
+    Open(TallFixture(m_dir.File("Tall.u")));
+    m_frame->GetNotebook()->SetSelection(4);
+    Pump(200);
+    psTreeList* tree = Page(4)->GetTree();
+    ASSERT_EQ(Outline(tree), (Lines{"Group"}));
+
+    // Item99, the last line once the group is expanded.
+    EXPECT_TRUE(tree->SelectRecord(100));
+    EXPECT_EQ(SelectedRecord(tree), 100);
+    ASSERT_EQ(tree->GetVisibleCount(), 301u);
+    EXPECT_EQ(tree->GetLineOf(tree->GetSelection()), 300);
+    EXPECT_TRUE(PumpUntil([&] { return InView(tree, 300) && !InView(tree, 0); }));
+
+    // And back up to the group, which stays expanded.
+    EXPECT_TRUE(tree->SelectRecord(0));
+    EXPECT_EQ(tree->GetLineOf(tree->GetSelection()), 0);
+    EXPECT_EQ(tree->GetVisibleCount(), 301u);
+    EXPECT_TRUE(PumpUntil([&] { return InView(tree, 0) && !InView(tree, 300); }));
 }
 
 TEST_F(TreePageTest, APointerMovingOverTheTreeLeavesItAlone)
